When a list is saved for a record other than the one it was read for, or a whole record is written as given, a line that still carries the keys of rows the record does not have is silently dropped. Such a line, for instance one copied from another record, should be stored with the record as a new row. Lines whose rows the record does have must not be duplicated.

In write(), a line with no keys is inserted unless addedElsewhere() finds a row for it, and a line with keys goes into a loop that only ever updates a row found in stored. When the list is not remembered for parentId, stored is an empty Rows(), so now is always stored.end() and the loop does nothing. The line's values never reach the table, and no error tells the caller. The header says that for a record not remembered every line shown is inserted, so the code falls short of its own contract as soon as a line carries a key.

writeAll() has the same weakness by another route. It marks every key on the given lines as taken without asking whether m_rows, which remember(parentId) has just filled, holds that key. A key that belongs to another record, or to a row removed since, therefore keeps its line from being treated as new, and write() then finds no stored row for it. The machine record hands its certificates to writeAll(), so a record written from another one's data is a plausible way to get there.

Simply inserting every keyed line when the list is not remembered would be shorter, but it is risky. If the lines really are the record's own and only the remembering is missing, each save would duplicate them. So write() should read the record's rows and insert a keyed line only when none of its keys is among them. That read is needed only when some line carries a key, so an ordinary new record with keyless lines costs no extra SELECT. It also has to happen before the first insert, because a freshly generated key could otherwise coincide with an old one on a later line. In writeAll() the rows are already at hand, so it is enough to keep on each line only the keys found in m_rows. A line left with none can then take a matching row or be inserted, like any other keyless line.

Take a list remembered for record 7 with a line of key 5 and values "1", "stare", written for record 12, which has no rows. Today remembered is false, stored is empty and nothing is written; with the check, key 5 is not among the rows of 12 and the line is inserted once. If record 12 does own row 5, the line is left alone, as today. For writeAll(), a line with key 99 on a record without row 99 is lost today, and afterwards it loses the key and is stored.

A line standing for several rows is inserted once, since the card shows it once. For a remembered list, a keyed line whose row is gone stays unwritten in write() unless the clerk changed it and overwrite is set, because there another workstation removed the row. Tests should pin both examples, the line whose row the record owns, and a line with one valid and one foreign key in writeAll(). Whether any card asks changed() before calling write() for a copied record still has to be checked.

@@ -194,7 +194,12 @@
     // Rows remembered for another record must not be compared with this one's, or they would be
     // taken as removed or changed here.
     const bool remembered = m_remembered && SqlId(m_parentId) == SqlId(parentId);
-    const Rows stored = remembered ? read(parentId) : Rows();
+    // Lines shown for a record not remembered may carry the keys of another record's rows (a
+    // copy), so this record's own rows are read to tell them apart.
+    bool keyed = false;
+    for (const Line& line : m_shown)
+        keyed = keyed || !line.keys.isEmpty();
+    const Rows stored = remembered || keyed ? read(parentId) : Rows();
     const Rows none;
     const Rows& was = remembered ? m_rows : none;
     std::map<qlonglong, const QStringList*> shown;
@@ -230,6 +235,16 @@
                 update(other, stored.at(other), line.values);
             continue;
         }
+        if (!remembered) {
+            // None of the line's rows is this record's: the line is new to it, and is inserted
+            // once however many rows it stood for. A row the record has already stays as it is.
+            bool own = false;
+            for (const QString& key : line.keys)
+                own = own || stored.count(key.toLongLong()) > 0;
+            if (!own)
+                insert(parentId, line.values);
+            continue;
+        }
         for (const QString& key : line.keys) {
             const auto now = stored.find(key.toLongLong());
             if (!was.count(key.toLongLong()) && overwrite && now != stored.end() &&
@@ -276,11 +291,18 @@
 void DetailRows::writeAll(const QString& parentId, std::vector<Line> lines) {
     remember(parentId);
     // Keys the lines already carry are reserved before matching, so that no other line takes their
-    // rows.
+    // rows. A key of no row of this record (another record's, or removed since) is dropped: a line
+    // left without keys is matched or inserted like an added one.
     std::map<qlonglong, bool> taken;
-    for (const Line& line : lines) {
-        for (const QString& key : line.keys)
+    for (Line& line : lines) {
+        QStringList own;
+        for (const QString& key : line.keys) {
+            if (!m_rows.count(key.toLongLong()))
+                continue;
             taken[key.toLongLong()] = true;
+            own << key;
+        }
+        line.keys = own;
     }
     // A stored row of the same values first, then one of the same identity (a linked machine
     // whose duties changed keeps its row and the columns the lines do not give).
